While the view's ID_TEST_LONG handler waits to be cancelled, it keeps a processor core fully busy, even when no message is waiting. That takes processor time from whatever else runs on the machine, such as other test programs. The wait should use little processor time once it has been idle for a while. A prompt cancel must still end it without added delay, and the logged calls must stay the same.

OnTestLong sets m_bRunning and then calls PumpOneMessage until OnTestCancel clears the flag. PumpOneMessage never waits: it lets at most one message through and returns at once, with true only when it handled one. The loop ignores that result. When the queue is empty, it therefore asks again immediately, and the handler spins at full speed for as long as the cancel takes to come. This is the one loop in the handler, and its cost grows with waiting time, not with work done.

The return value already tells me when there is nothing to do, so I use it to decide when to give up the processor. A blocking wait for the next message would be neater, but the pump's interface offers none, and adding one would change the framework for the sake of a test handler. Sleeping after every empty call would be simpler, yet it would add a delay to tests that cancel after a few calls. I therefore go in two stages: the first 64 empty calls in a row yield the thread, and further empty calls sleep for one millisecond. A handled message resets the count, so a burst of input is pumped without pauses.

Take a cancel that arrives in the third pump call, after two empty ones. Today the handler makes three calls back to back and returns. With the new loop it also makes three calls, with a yield after each of the first two and no sleep. Now take a full second without any message. Today the loop spins for that whole second. With the new loop, 64 calls yield, the next empty call is followed by a sleep, and from then on there are at most about a thousand calls per second.

One edge case needs care. A message pump script runs at every pump call, before the backend, and may run the cancel command itself. PumpOneMessage can then probably return false although m_bRunning has just been cleared. I check the flag again after an empty call, so the handler leaves without a needless yield or sleep. The price of the second stage is that a message arriving after a long idle stretch can wait for the current sleep to end, which is about a millisecond or somewhat more, depending on the system's timer. A script that counts far beyond 64 empty calls before it cancels would also take longer, so it is worth checking that no test does this.

The order of the log does not change: view:40010 is written before the loop, view:40011 comes from the cancel, and view-returned:40010 follows the loop. A test should pin down that sequence, both for a cancel in an early pump call and for one that comes after more than 64 empty calls, so that both stages are exercised. I would not assert on processor time or elapsed time, because such checks depend on the machine's load.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/core/Archive.h"
 #include "platform/doc/CmdUI.h"
@@ -171,11 +173,31 @@
 // Runs a nested message loop inside a command handler. OnTestCancel, dispatched from within
 // PumpOneMessage, clears the flag and the loop ends, so the log reads view:40010, view:40011,
 // view-returned:40010. Without a cancel it does not return.
+// PumpOneMessage never waits, so the loop itself gives up the processor while nothing comes:
+// it yields at first, which keeps a prompt cancel fast, and sleeps once the wait gets long.
 void CTestView::OnTestLong() {
+    // How many empty pump calls in a row just yield before the loop starts to sleep.
+    constexpr int kYieldingCalls = 64;
+    constexpr std::chrono::milliseconds kIdleSleep{1};
+
     Log("view", ID_TEST_LONG);
     m_bRunning = true;
-    while (m_bRunning)
-        PumpOneMessage();
+    int nEmptyCalls = 0;
+    while (m_bRunning) {
+        if (PumpOneMessage()) {
+            nEmptyCalls = 0;
+            continue;
+        }
+        // A pump script may have cancelled although the pump itself handled no message.
+        if (!m_bRunning)
+            break;
+        if (nEmptyCalls < kYieldingCalls) {
+            ++nEmptyCalls;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kIdleSleep);
+        }
+    }
     Log("view-returned", ID_TEST_LONG);
 }
 
